The window input tests leave gaps where input is interrupted or held. Only a mouse stroke is cut short by the window losing activation, although a finger can be down just as well. No test takes the keyboard focus away while a key is held. Z's repeats are only sent unmarked. Two fingers only spread, and nobody paints afterwards.

Please cover a finger stroke cut short, a key held at focus loss, marked as well as unmarked repeats, two fingers closing, and painting with a finger after a gesture. Existing checks must stay, though the held-Z test may be renamed.

These tests exist to push real Qt events through the window, so their value lies in the event sequences they choose. The sequences here are good for a plain stroke, but thin where input is interrupted, held or handed from one finger to two. Those are the cases where the widget has to remember something between events, and remembered state is what goes wrong without being noticed.

The first gap is activation loss. The present test presses the left button, moves twice, holds Alt and activates another widget. It then expects one history step and released keys. Nothing does the same with a finger, although `CanvasWidget` documents that a stroke in progress ends at its last point when the window stops being active, and its stroke flag covers mouse, pen and finger alike. Touch also keeps the id of the finger acting as the stylus, so it has more state to leave behind than the mouse.

I therefore want a finger counterpart. The finger goes down at (120, 140) and moves through (150, 150) to (200, 170), and then another widget becomes active. `buttonDown()` must be true before the loss and false after it, the history must hold one step, and the layer must have pixels. Lifting the finger afterwards must leave the count at 1, because that release belongs to a stroke that has already ended.

While there, I also check `buttonDown()` in the mouse version. A history count of 1 says that a step was recorded, but it does not directly say that the dispatcher considers the press closed. `ToolState` documents that a release clears the button state, so the check follows from the stroke having ended, and it makes the mouse and finger tests ask the same question.

The second gap is focus. The canvas can lose the keyboard while its window stays active, for instance when another widget takes the focus. The widget's contract says that losing the keyboard releases every held key. The activation test cannot tell that path from the handling of the deactivated window, because both happen together there.

For that case I send a `QFocusEvent` of type `FocusOut` straight to the canvas, with Alt held. This isolates the focus path and does not depend on how the platform plugin moves focus between widgets. The expected values are the ones the activation test already uses: `keys[18]` goes from 1 to 0, and `tools.keys().noneDown()` is true. I make no claim about a stroke in progress here, since the documented promise is about keys.

The third gap is in the Z test. Its own comment says that X11's release-press pairs are not always marked as repeats, which means that sometimes they are. Yet the `key` lambda builds its `QKeyEvent` without the auto-repeat argument, so `isAutoRepeat()` is false for every event. For `repeat(1500)` the widget gets an unmarked release and an unmarked press, both at 1500. The marked form, whose releases the widget is documented to drop, never runs.

A second copy of that test would be long and would differ in one flag. I prefer a `bool` parameter: `HeldKeyTest` derives from `TestWithParam<bool>`, and `::testing::Bool()` supplies both values. With false, `repeat(1500)` sends exactly what it sends today. With true, both events of the pair carry the auto-repeat mark. The initial press, the final release at 2000 and the tap at 3000 and 3050 stay unmarked in both runs, because they stand for the user's hand and not for the repeat.

The expectations of the Z test do not depend on the flag, and that is the point. Whichever way the repeats arrive, the drag in between has to erase, the long hold must not count as a tap, and the short press must undo. The one visible consequence is the name: the test moves to its own suite and runs twice, so a filter naming the old test would have to be adapted. None of its checks changes.

The last gap is the two-finger gesture. The existing case moves the fingers from 100 pixels apart to 200 and expects a zoom of 2.0. Closing them is the other half of a pinch, and it takes the view below 1.0, where `View` truncates the origin to whole pixels when it is snapped. That makes it the harder case for keeping the point between the fingers in place.

In the new case the fingers start at x = 200 and x = 300 and close to 225 and 275, so the distance halves from 100 to 50 while the midpoint stays at 250. I expect a zoom below 1.0 and not an exact value, because the widget pinches through the view's zoom steps and I have not checked which step lies nearest. The position tolerance is `2.0 / zoom()`, meaning two screen pixels. At zoom 2.0 this would be 1.0 canvas pixel, the same allowance as the spreading test has, and at 0.5 it would be 4.0.

The closing case also compares the document's hash with the one taken before and expects an empty history, since the first finger does begin a stroke that has to be taken back. In the spreading test I add what a user does next: with both fingers up, one finger draws `kPath` again. If the widget still believed in a gesture or held on to an old finger id, no step would appear. The zoom is still 2.0 there, so after `canvasAtOrigin` the path covers canvas x from 60 to 170, well inside the 512-pixel canvas. I check one history step and a changed hash. I do not compare with the dispatcher's hash, because the view is zoomed and the withdrawn stroke may have advanced the random source.

Several cases now need a finger drawn along points, which the first test spells out inline. I move that into two small helpers, `fingerDown` and `fingerUp`, because the interrupted stroke needs the state between them. The first test then sends the same press, moves and release as before and keeps its hash and history checks. The helpers stay in this file, since no other user of them is known to me, and the harness header can remain as it is.

Everything I assert comes from behaviour that the headers document or that the neighbouring checks already rely on. What remains to be confirmed by running is mainly the offscreen platform's delivery of the late touch release to a window that is no longer active. Qt probably sends it to the widget that accepted the touch, and the count of 1 should hold either way.

@@ -1,7 +1,8 @@
 // Real Qt event sequences through the window: mouse and finger strokes against the same points
-// given to the tool dispatcher, the pen's pressure and eraser end, a stroke cut short by the
-// window losing activation, Z held as the eraser against Z tapped for Undo, and two fingers
-// reaching the gesture. What the routing does with the events is the app's tests' concern.
+// given to the tool dispatcher, the pen's pressure and eraser end, a mouse or finger stroke cut
+// short by the window losing activation, keys let go with the focus, Z held as the eraser
+// against Z tapped for Undo, and two fingers reaching the gesture and leaving it. What the
+// routing does with the events is the app's tests' concern.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,18 @@
   auto h = std::make_unique<test::WindowHarness>(800, 600);
   h->canvasAtOrigin();
   return h;
+}
+
+// One finger put down on the first point and drawn through the others, still touching.
+void fingerDown(test::WindowHarness& h, const std::vector<QPointF>& points) {
+  QPointingDevice* screen = h.touchScreen();
+  QTest::touchEvent(&h.canvas(), screen).press(0, points.front().toPoint());
+  for (size_t i = 1; i < points.size(); ++i) QTest::touchEvent(&h.canvas(), screen).move(0, points[i].toPoint());
+}
+
+// That finger lifted at a point.
+void fingerUp(test::WindowHarness& h, QPointF point) {
+  QTest::touchEvent(&h.canvas(), h.touchScreen()).release(0, point.toPoint());
 }
 
 TEST(WindowPaintTest, MouseAndFingerPaintAsTheDispatcherDoes) {
@@ -44,10 +57,8 @@
   EXPECT_EQ(test::stateHash(mouse->app.document), painted);
 
   auto finger = window();
-  QPointingDevice* screen = finger->touchScreen();
-  QTest::touchEvent(&finger->canvas(), screen).press(0, kPath.front().toPoint());
-  for (size_t i = 1; i < kPath.size(); ++i) QTest::touchEvent(&finger->canvas(), screen).move(0, kPath[i].toPoint());
-  QTest::touchEvent(&finger->canvas(), screen).release(0, kPath.back().toPoint());
+  fingerDown(*finger, kPath);
+  fingerUp(*finger, kPath.back());
   EXPECT_EQ(test::stateHash(finger->app.document), painted);
   EXPECT_EQ(finger->app.history.count(), 1);
 }
@@ -93,23 +104,55 @@
   EXPECT_FALSE(h->app.document.currentLayer()->pixels32.usedBounds().isEmpty());
   EXPECT_EQ(h->app.keys[18], 0);
   EXPECT_TRUE(h->app.tools.keys().noneDown());
+  EXPECT_FALSE(h->app.tools.buttonDown());
   // The release that follows belongs to no stroke.
   QTest::mouseMove(w, h->inWindow(kPath[3]));
   QTest::mouseRelease(w, Qt::LeftButton, {}, h->inWindow(kPath[3]));
   EXPECT_EQ(h->app.history.count(), 1);
 }
 
+// A finger's stroke is cut short as the mouse's is, and lifting the finger later adds nothing.
+TEST(WindowPaintTest, LosingActivationEndsAFingersStrokeOnce) {
+  auto h = window();
+  QApplication::setActiveWindow(&h->window);
+  fingerDown(*h, {kPath[0], kPath[1], kPath[2]});
+  ASSERT_TRUE(h->app.tools.buttonDown());
+  QWidget other;
+  other.show();
+  QApplication::setActiveWindow(&other);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(h->app.tools.buttonDown());
+  EXPECT_EQ(h->app.history.count(), 1);
+  EXPECT_FALSE(h->app.document.currentLayer()->pixels32.usedBounds().isEmpty());
+  fingerUp(*h, kPath[2]);
+  EXPECT_EQ(h->app.history.count(), 1);
+}
+
+// The keyboard can leave the canvas while its window stays active.
+TEST(WindowPaintTest, LosingTheFocusReleasesHeldKeys) {
+  auto h = window();
+  QTest::keyPress(&h->canvas(), Qt::Key_Alt, Qt::AltModifier);
+  ASSERT_EQ(h->app.keys[18], 1);
+  QFocusEvent lost(QEvent::FocusOut);
+  QApplication::sendEvent(&h->canvas(), &lost);
+  EXPECT_EQ(h->app.keys[18], 0);
+  EXPECT_TRUE(h->app.tools.keys().noneDown());
+}
+
 // X11 repeats a held key as release-press pairs sharing a timestamp, not always marked as repeats.
-TEST(WindowPaintTest, HeldZErasesThroughItsRepeatsAndATapUndoes) {
-  auto h = window();
-  auto key = [&](QEvent::Type type, ulong time) {
-    QKeyEvent e(type, Qt::Key_Z, Qt::NoModifier);
+// The parameter: whether the pairs of this run are marked.
+class HeldKeyTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HeldKeyTest, ZErasesThroughItsRepeatsAndATapUndoes) {
+  auto h = window();
+  auto key = [&](QEvent::Type type, ulong time, bool marked = false) {
+    QKeyEvent e(type, Qt::Key_Z, Qt::NoModifier, QString(), marked);
     e.setTimestamp(time);
     QApplication::sendEvent(&h->canvas(), &e);
   };
   auto repeat = [&](ulong time) {
-    key(QEvent::KeyRelease, time);
-    key(QEvent::KeyPress, time);
+    key(QEvent::KeyRelease, time, GetParam());
+    key(QEvent::KeyPress, time, GetParam());
   };
   h->drag(kPath);
   const uint64_t painted = test::stateHash(h->app.document);
@@ -131,6 +174,8 @@
   EXPECT_EQ(test::stateHash(h->app.document), painted);
   EXPECT_TRUE(h->app.history.canRedo());
 }
+
+INSTANTIATE_TEST_SUITE_P(MarkedRepeats, HeldKeyTest, ::testing::Bool());
 
 // Touches reach the gesture with their own coordinates: the stroke a first finger began is
 // taken back when a second lands, and spreading them zooms about the point between them.
@@ -151,6 +196,31 @@
   EXPECT_EQ(test::stateHash(h->app.document), before);
   EXPECT_EQ(h->app.history.count(), 0);
   EXPECT_FALSE(h->app.tools.buttonDown());
+  // With both fingers up, the next one is the stylus again.
+  h->canvasAtOrigin();
+  fingerDown(*h, kPath);
+  fingerUp(*h, kPath.back());
+  EXPECT_EQ(h->app.history.count(), 1);
+  EXPECT_NE(test::stateHash(h->app.document), before);
+}
+
+// Closing the fingers zooms out about the point between them, to within two screen pixels.
+TEST(WindowPaintTest, ClosingTwoFingersZoomsOutAndPaintsNothing) {
+  auto h = window();
+  const uint64_t before = test::stateHash(h->app.document);
+  const CurvePoint held = h->app.view.windowToCanvas(250, 300);
+  QPointingDevice* screen = h->touchScreen();
+  fingerDown(*h, {{200, 300}, {206, 303}});
+  QTest::touchEvent(&h->canvas(), screen).move(0, {200, 300}).press(1, {300, 300});
+  QTest::touchEvent(&h->canvas(), screen).move(0, {225, 300}).move(1, {275, 300});
+  ASSERT_LT(h->app.view.zoom(), 1.0);
+  const double slack = 2.0 / h->app.view.zoom();
+  const CurvePoint now = h->app.view.windowToCanvas(250, 300);
+  EXPECT_NEAR(now.x, held.x, slack);
+  EXPECT_NEAR(now.y, held.y, slack);
+  QTest::touchEvent(&h->canvas(), screen).release(0, {225, 300}).release(1, {275, 300});
+  EXPECT_EQ(test::stateHash(h->app.document), before);
+  EXPECT_EQ(h->app.history.count(), 0);
 }
 
 }  // namespace
